The tests for LoopApplication leave some of its documented promises unchecked. The termination test has "flushing" in its name, yet would pass if the pending output were lost. The timeout test would pass if RunUntil gave up at once. Please pin down these points:

- output written before Terminate really arrives
- RunUntil waits its full timeout, and a distant timer does not prolong it
- RunUntil checks its condition before running any work
- a post from another thread wakes a sleeping loop
- a timer that is enabled again starts a fresh interval

Slow machines must not cause failures, and the existing checks stay.

The clearest weakness is in TerminateExitsWithItsCodeAfterFlushing. The child writes "pending" to std::cout and calls Terminate, and EXPECT_EXIT then checks for exit code 3. The last argument of EXPECT_EXIT is matched against standard error only, so nothing looks at what reached standard output. A Terminate that ended the process without flushing would still exit with 3, and the test would pass even though its name promises more.

RunUntilGivesUpAfterItsTimeout has a similar hole. It passes a condition that is always false and a timeout of 5ms, and expects false back. An implementation that returned false immediately would satisfy that, as would one that overslept by a minute. The header says that RunUntil goes on until done() holds or the timeout has passed, so the elapsed time is part of the contract and deserves a check of its own.

The header makes three more promises that belong with these, because they also concern when the loop waits and when it stops waiting. RunUntil tests done() before the first event, it sleeps while there are no events although Post is safe from any thread, and enabling a timer starts its interval anew. Each of them can break without an obvious symptom, because the work still runs, only at the wrong moment. I want one test for each, built only on what the header states.

For the flush, I need the child's standard output somewhere the parent can read it. Giving std::cout a different stream buffer in the child is tempting, but it would tie the test to how Terminate flushes: if it flushes the C stream stdout, a replaced buffer might never notice. Duplicating file descriptors would work, but it needs a platform header. Calling std::freopen on stdout with a file in ::testing::TempDir() is standard C++, and it works whichever of the two streams Terminate flushes.

With that in place, the seven characters of "pending" normally sit in a buffer, since the target is a regular file and no newline is written. If Terminate flushes, the parent reads "pending" from the file. If it does not, the process still exits with 3, but the file is empty and the comparison fails. Should std::freopen itself fail, the child aborts, so the exit code check reports it. Opening with "w" truncates anything left by an earlier run, and the parent removes the file afterwards. The path has to be a fixed name, because a death test child may be started afresh and must then compute the same path as its parent.

All timing checks have to hold on a loaded machine, so I only use bounds that a slow scheduler cannot break in practice. A lower bound is safe when the clock is read before the call that starts the wait: a delay can only make the measured time longer. For upper bounds I use 60s, the same generous limit the other tests pass to RunUntil, against waits that should last milliseconds. Demanding that a 5ms wait finish within, say, 10ms would make the test fail at random.

In the timeout test, the first call must now take at least 5ms, so an immediate false fails. Then I enable a timer with an interval of 60'000 milliseconds and call RunUntil with 5ms again. A loop that slept until the next timer deadline and ignored its own timeout would return about a minute later, and the check that less than 60s have passed would catch it. I read the clock before enabling the timer, so that such a late return cannot slip just under the limit. The timer's handler must not have run either.

For the condition that is tested first, I post one piece of work and call RunUntil with a condition that is already true. The result must be true and the work must not have run, so the counter is 0. A following ProcessPendingEvents brings it to 1, which shows that the work was kept and not dropped. Without that second half, a loop that threw the work away would pass.

The wake-up test needs a post that arrives while the loop is probably asleep. The condition sets an atomic flag when it is first tested, and the posting thread waits for that flag, then 20ms more, before it calls Post. The pause is not a guarantee, but if the loop is slower than that, the test still passes; it merely checks less in that run. Checking only the return value would be too weak, because a loop that missed the notification might sleep for the whole 60s, run the work then and still return true. Hence the elapsed time must also be below 60s.

For the timer, I use an interval of 20 milliseconds, sleep 30ms without driving the loop, and disable the timer. It is overdue at that point, so ProcessPendingEvents must not run its handler. Then I note the time, enable the timer again and let RunUntil wait for the handler. If the old deadline survived, the handler would fire almost at once, and the measured gap would be close to zero. With a fresh interval the gap is at least 20ms. Both readings come from the steady clock, which the header names as the clock behind the timers.

What remains is small. The file needs headers for the C file functions, std::abort, std::ifstream and std::string, and a short alias for std::chrono::steady_clock keeps the measurements readable. The existing checks on the exit codes and the false result stay as they are. LoopApplication itself does not change, so if one of the new checks fails, the loop is breaking a promise of its own header.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using platform::LoopApplication;
+using Clock = std::chrono::steady_clock;
 
 TEST(LoopApplication, RunsWorkPostedFromOtherThreadsOnItsOwn) {
   LoopApplication app;
@@ -34,6 +39,23 @@
   for (auto id : ranOn) EXPECT_EQ(id, loopThread);
 }
 
+TEST(LoopApplication, PostFromAnotherThreadWakesTheSleepingLoop) {
+  LoopApplication app;
+  std::atomic<bool> looping{false};
+  bool ran = false;
+  std::thread poster([&] {
+    while (!looping) std::this_thread::yield();
+    // Gives the loop time to fall asleep. If it is slower than this, the test still passes.
+    std::this_thread::sleep_for(20ms);
+    app.Post([&] { ran = true; });
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(app.RunUntil([&] { looping = true; return ran; }, 60s));
+  // A loop that missed the post could still run the work when its time is up.
+  EXPECT_LT(Clock::now() - start, 60s);
+  poster.join();
+}
+
 TEST(LoopApplication, WorkPostedByWorkWaitsForTheNextRound) {
   LoopApplication app;
   int stage = 0;
@@ -47,6 +69,24 @@
   EXPECT_EQ(stage, 1);
   app.ProcessPendingEvents();
   EXPECT_EQ(stage, 2);
+}
+
+TEST(LoopApplication, EnablingATimerAgainStartsItsIntervalAnew) {
+  LoopApplication app;
+  auto timer = app.CreateTimer();
+  std::vector<Clock::time_point> firedAt;
+  timer->SetInterval(20);
+  timer->SetHandler([&] { firedAt.push_back(Clock::now()); });
+  timer->SetEnabled(true);
+  // The timer is overdue when it is disabled, so a deadline that was kept would show below.
+  std::this_thread::sleep_for(30ms);
+  timer->SetEnabled(false);
+  app.ProcessPendingEvents();
+  EXPECT_TRUE(firedAt.empty());
+  const auto enabledAt = Clock::now();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(app.RunUntil([&] { return !firedAt.empty(); }, 60s));
+  EXPECT_GE(firedAt.front() - enabledAt, 20ms);
 }
 
 TEST(LoopApplication, TimersFireWhileEnabledAndMayStopOrDestroyThemselves) {
@@ -86,20 +126,52 @@
   EXPECT_EQ(neverRuns, 0);
 }
 
+TEST(LoopApplication, RunUntilTestsItsConditionBeforeRunningWork) {
+  LoopApplication app;
+  int runs = 0;
+  app.Post([&] { ++runs; });
+  EXPECT_TRUE(app.RunUntil([] { return true; }, 60s));
+  EXPECT_EQ(runs, 0);
+  // The work was left waiting, not dropped.
+  app.ProcessPendingEvents();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(LoopApplication, RunUntilGivesUpAfterItsTimeout) {
   LoopApplication app;
+  const auto start = Clock::now();
   EXPECT_FALSE(app.RunUntil([] { return false; }, 5ms));
+  EXPECT_GE(Clock::now() - start, 5ms);
+  // A timer that is due much later must not stretch the wait to its own deadline.
+  auto distant = app.CreateTimer();
+  int runs = 0;
+  distant->SetInterval(60'000);
+  distant->SetHandler([&] { ++runs; });
+  const auto enabledAt = Clock::now();
+  distant->SetEnabled(true);
+  EXPECT_FALSE(app.RunUntil([] { return false; }, 5ms));
+  EXPECT_LT(Clock::now() - enabledAt, 60s);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(LoopApplicationDeathTest, TerminateExitsWithItsCodeAfterFlushing) {
+  // EXPECT_EXIT looks at standard error alone, so the child sends its standard output to a file.
+  const std::string path = ::testing::TempDir() + "loop_application_terminate.txt";
   // The statement runs in a child process, so Terminate ends that child and not the test program.
   EXPECT_EXIT(
       {
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
         LoopApplication app(3);
         std::cout << "pending";
         app.Terminate();
       },
       ::testing::ExitedWithCode(3), "");
+  std::ifstream output(path);
+  std::string flushed;
+  std::getline(output, flushed);
+  EXPECT_EQ(flushed, "pending");
+  output.close();
+  std::remove(path.c_str());
   EXPECT_EXIT(LoopApplication().Terminate(), ::testing::ExitedWithCode(0), "");
 }
 
